The framer tests check that a line of exactly the limit is kept, but the default-limit test then jumps to a line two bytes over. A framer that wrongly accepted one extra byte would pass that test. Pin the drop at one byte over the limit, for the small table limit and the default one, whether the line comes in one read or several, and with a trailing carriage return.

The limit tests are meant to fix the exact point where the framer stops keeping a line, but the lines here fix only one side of it. ALineOfExactlyTheLimitIsKept adds up to 6 + 40 + 16 + 2 = 64 bytes, the small limit of the table, and expects an "L:" entry. The default-limit test keeps a line of kMaxLineBytes and then sends fits plus two blanks, expecting "X:" with kMaxLineBytes + 2. Nothing in that test sends kMaxLineBytes + 1, so a comparison that is loose by one byte would go unnoticed there. The framer's contract says TooLong is for a line of more than the limit, so one byte over is the first size that must be dropped.

I want the over-limit checks to sit directly next to the kept ones. In the default-limit test, one blank instead of two is the sharper input: a framer that allows one extra byte passes today, because limit + 2 is still dropped, but with one blank it delivers an "L:" entry and fails. Keeping the two-blank line as well would add little, because the nearer size is the one that separates a right comparison from a wrong one.

One size in a single read is not enough, though. The framer probably compares lengths in more than one place, depending on whether bytes already wait and whether the newline has come. The table therefore needs 65 bytes in one read, 65 bytes split as 46 + 19 with the newline in the second read, and 65 bytes waiting with no newline yet. In the last case the finished line would be 67 bytes, so "X:65" also shows that the report comes before the newline. The default-limit test gets the split form too, cut after 100 bytes. Each table case ends with a short event, which shows that reading resumes after the drop.

The carriage return deserves its own case. Line hands over the text without its newline only, so a "\r" in front of the newline belongs to the line and should count. With 56 filler bytes the object alone is 64 bytes and fits, while the same object followed by "\r\n" is a 65-byte line and must give "X:65". This makes the cost of that line ending explicit instead of leaving it to be guessed.

The call count in the default-limit test rises from two to three because of the split line. The comparison of the reported sizes also needs care: if the framer did keep a line one byte over, EXPECT_EQ would print a string of about 4 MiB, which the existing comment already tries to avoid for the first call. I use a plain comparison for the two reports as well, and print only the first 40 characters of what was recorded. The framer itself needs no change, since these expectations follow from its stated contract.

@@ -115,6 +115,20 @@
         {.name = "ALineOfExactlyTheLimitIsKept",
          .reads = {"{\"a\":\"" + std::string(40, 'x'), std::string(16, 'x') + "\"}\n"},
          .want = {"L:{\"a\":\"" + std::string(56, 'x') + "\"}"}},
+        {.name = "ALineOneByteOverTheLimitIsDropped",
+         .reads = {"{\"a\":\"" + std::string(57, 'x') + "\"}\n{\"b\":2}\n"},
+         .want = {"X:65", "L:{\"b\":2}"}},
+        {.name = "ASplitLineOneByteOverTheLimitIsDropped",
+         .reads = {"{\"a\":\"" + std::string(40, 'x'), std::string(17, 'x') + "\"}\n{\"b\":2}\n"},
+         .want = {"X:65", "L:{\"b\":2}"}},
+        {.name = "AWaitingLineOneByteOverTheLimitIsReportedAtOnce",
+         .reads = {"{\"a\":\"" + std::string(40, 'x'), std::string(19, 'x'), "\"}\n{\"b\":2}\n"},
+         // The report comes before the newline, so the last two bytes of the line are not in it.
+         .want = {"X:65", "L:{\"b\":2}"}},
+        {.name = "ACarriageReturnCountsTowardsTheLimit",
+         .reads = {"{\"a\":\"" + std::string(56, 'x') + "\"}\r\n{\"b\":2}\n"},
+         // The object alone would fit; the "\r" is part of the line and makes it 65 bytes.
+         .want = {"X:65", "L:{\"b\":2}"}},
         {.name = "WhatWaitsAtTheEndIsALine",
          .reads = {"{\"a\":1}\n{\"b\":2}  "},
          .finish = true,
@@ -147,13 +161,18 @@
   // The 100 waiting bytes plus this part reach the limit without passing it; the newline is not
   // counted.
   framer.Feed(fits.substr(100) + "\n", rec);
-  // Two blanks push the line over the limit within a single read, so the reported size is the full
-  // line, limit + 2.
-  framer.Feed(fits + "  \n", rec);
-  ASSERT_EQ(rec.calls.size(), 2u);
-  // A plain comparison keeps a failure from printing two strings of 4 MiB.
+  // One blank pushes the line over the limit within a single read, so the reported size is the
+  // full line, limit + 1.
+  framer.Feed(fits + " \n", rec);
+  // Split after 100 bytes, the same line is reported with the same size: waiting bytes count too.
+  framer.Feed(fits.substr(0, 100), rec);
+  framer.Feed(fits.substr(100) + " \n", rec);
+  ASSERT_EQ(rec.calls.size(), 3u);
+  // Plain comparisons keep a failure from printing strings of 4 MiB.
   EXPECT_TRUE(rec.calls[0] == "L:" + fits);
-  EXPECT_EQ(rec.calls[1], "X:" + std::to_string(kMaxLineBytes + 2));
+  const std::string tooLong = "X:" + std::to_string(kMaxLineBytes + 1);
+  EXPECT_TRUE(rec.calls[1] == tooLong) << rec.calls[1].substr(0, 40);
+  EXPECT_TRUE(rec.calls[2] == tooLong) << rec.calls[2].substr(0, 40);
 }
 
 TEST(FramerTest, AnEventInSmallReadsIsOfferedOnceWhenWhole) {
